The face walk in jalv.gtk3 tries each control only at scale 1 with the advanced section open. The section's toggle and the corner grip come last, so no control is tried once either of them has changed the window. A fault in how clicks, drags, menus or typed keys reach the face after such a change would pass unseen. The walk should also cover the controls still in view with the section closed, and the face's controls after the grip has enlarged it, twice in a row with the same checks. The existing walk must keep every step and check.

The walk exists so that a change to focus, windows or events cannot break one element while another is tried. Its table does this well for one window: each entry acts twice, and after each time the host's own Ctrl+S save is compared with the save before it. The order of the table leaves a hole, though. The two entries that change the window, the section's toggle and the corner grip, are the last two, and nothing on the face is used after them except the toggle and the grip themselves.

That matters because a resize is exactly when input mapping tends to go wrong. The embedded view gets a new size, the face is drawn at another scale, and the positions of the controls move. A face that paints larger but still takes clicks at its old positions would pass the present walk: the grip entry looks only at the view's width and at the stored scale. The same goes for a section that closes and leaves something invisible catching the clicks.

The first obstacle is `at`, which turns a design position into a screen position by adding it to the view's corner. That is right only at scale 1 with the face filling the view. Every entry but the toggle and the grip goes through `at`, so none of those can simply be moved behind the grip.

The fixture header already has the right conversion. `facePointIn` takes the view's rectangle, the face's design height and a design point, and returns where the point shows when the face is fitted at the largest scale and centred. `clickTheArrow` uses it for the arrow under the dial. I use it in `at` as well, so the walk and the arrow share one idea of where the face lies.

Take the next preset's arrow at (441, 14) in a view of 770 by 760 pixels with the section open. The present `at` gives (441, 14) from the view's corner, which at a scale of 1.1 is about 401 in design units, so it lies between the pill at 350 and the arrow at 441. With `facePointIn` the scale is the smaller of 770/700 and 760/683, so 1.1. The face is then 751 pixels high and starts 4 pixels down, and the point becomes (485, 19), which is on the arrow.

At scale 1 nothing moves. In a view of 700 by 683 the scale is 1 and both margins are 0, so (441, 14) stays (441, 14). The existing walk therefore clicks where it clicks today.

The conversion needs the design height of the face on show, so the fixture has to remember whether the section is open. If it kept 683 in a closed view of 700 by 358, the scale would come out as about 0.524, and the percentage at (350, 292) would be sought at about (349, 153). With 358 the scale is 1 and the point stays at (350, 292). I keep the height in a member, `faceHeight`, and the function that clicks the arrow updates it, so the two cannot drift apart.

For the walks themselves I keep one table. The body of the present test becomes a member function, `walk`, that takes the face it starts from: as opened, with the section closed, or larger. Copying the table into a second test would be shorter to write, but the copies would diverge. Keeping the table inside the function also leaves its lambdas safe, because they capture locals such as `menuKeys` and `percentage` by reference, and those live as long as the walk does.

I considered appending the controls a second time after the grip in the one existing test. That would make a long case longer, and a failed host's save early on would hide everything after it. It would also start the second round from whatever the first had left behind: the preset entries count `Down` presses from a known selection, and the save entries type `walka` and `walkb` as new names. A host of its own gives each walk the same starting point as today. The startup already insists on scale 1 with the section open, so each case needs fresh preferences now, and that need does not change.

Not every entry belongs in every walk. The FUZZ TONE pad sits at a design y of 439, below the closed face's 358, so it has no place in the closed walk. The toggle and the grip stay in the walk that starts from the face as opened, because the toggle waits for exact heights that hold only at scale 1. I let each entry name the faces it is walked on, with all three as the default, and take the others out before the loop. Only the three exceptions then have to say anything.

The toggle and the grip are now needed in two places, as table entries and as preparation, so their actions move into `toggleTheSection` and `dragTheGrip`. Their waits and messages stay as they are. The toggle's target height now follows from `faceHeight` instead of from the round. The table still closes the section the first time and opens it the second, because the walk starts with it open. `viewBefore` and `scaleBefore` become members, since the entries' checks still read them.

After the preparation, the window may still be settling: the wait in the grip ends as soon as the view is wider at all. The fixture's `aroundTheView` waits until the difference in size between the window and the view's container has stayed the same for a run of looks, so I call it before the first save. I then assert that the closed view is 358 high or the enlarged one wider than 700. Without this, a grip that did nothing would fail the wait's check, but the larger walk would still run on at scale 1 and try the wrong face. `percentage` takes its screen position once, and it is created after this preparation, so it points at the right place in all three walks.

The drag on FUZZ stays at 30 screen pixels on the larger face. The check asks only that `buzz` rises, and a 30-pixel drag upwards should still raise it at a scale slightly above 1, though by how much probably depends on how the knob maps a drag. The other checks read saved values, preset names or preset files, none of which depend on the scale. I loosen none of them.

What the new cases pin down is that a control does its work after the window has changed, and that the host's shortcut still gets through then, since every check goes by way of the host's save. The cost is running time, as each new case starts a server and a host and saves after every input. They are separate cases, each on the bare server and under Openbox, so a failure names the face it happened on and leaves the other walks to run. The name of the existing case stays, so any filter that selects it keeps working.

@@ -8,11 +8,17 @@
 // state the host saves, the window, a preset file), and the host's own
 // shortcut still reaches the host: Ctrl+S opens jalv's "Save State" dialog,
 // whose save is that state.
+//
+// That walk ends with what changes the window. Two more, each in a host of
+// its own, begin with it and try the controls again afterwards: those still
+// in view with the section closed, and all of them on a face the corner grip
+// has made larger.
 #include "HostState.h"
 #include "Lv2HostFixture.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -157,8 +163,12 @@
         previous.setAsCurrentWorkingDirectory();
     }
 
-    // A point of the face at scale 1 on the screen.
-    juce::Point<int> at (juce::Point<int> design) { return viewArea().getPosition() + design; }
+    // Where a point of the face shows on the screen, at the scale the view
+    // has it now.
+    juce::Point<int> at (juce::Point<int> design)
+    {
+        return trob::host::facePointIn (viewArea(), faceHeight, design.toFloat());
+    }
 
     void dragBy (juce::Point<int> from, juce::Point<int> by)
     {
@@ -182,16 +192,81 @@
             .getNumberOfChildFiles (juce::File::findFiles, "*.xml");
     }
 
+    // The face a walk starts from: as the host opens it, at scale 1 with the
+    // section open, or after one change to the window.
+    enum class Face
+    {
+        asOpened,
+        sectionClosed,
+        larger
+    };
+
+    // The section opened or closed by its arrow, at scale 1, and the view
+    // waited for at the height its face then has.
+    void toggleTheSection()
+    {
+        const int toggledHeight = faceHeight == kOpenHeight ? kClosedHeight : kOpenHeight;
+        viewBefore = viewArea();
+        clickTheArrow (faceHeight);
+        EXPECT_TRUE (waitUntil ([&] { return viewArea().getHeight() == toggledHeight; }, 15000))
+            << "the view is " << viewArea().toString() << diagnostics();
+        faceHeight = toggledHeight;
+    }
+
+    // The corner grip dragged outwards, and the view waited for until it is wider.
+    void dragTheGrip()
+    {
+        viewBefore = viewArea();
+        scaleBefore = trob::host::storedScale();
+        dragBy (viewBefore.getBottomRight() - juce::Point<int> (6, 6), { 70, 70 });
+        EXPECT_TRUE (waitUntil ([&] { return viewArea().getWidth() > viewBefore.getWidth(); }, 15000))
+            << "the view is " << viewArea().toString() << diagnostics();
+    }
+
+    // From the face as opened to the one a walk starts from (a fatal failure
+    // where the window does not get there: the walk would try the wrong face).
+    void changeTheWindowFor (Face face)
+    {
+        if (face == Face::asOpened)
+            return;
+        if (face == Face::sectionClosed)
+            toggleTheSection();
+        else
+            dragTheGrip();
+        // The view may still be on its way to its last size.
+        aroundTheView();
+        const auto view = viewArea();
+        if (face == Face::sectionClosed)
+        {
+            ASSERT_EQ (view.getHeight(), kClosedHeight) << "the section is closed" << diagnostics();
+        }
+        else
+        {
+            ASSERT_GT (view.getWidth(), trob::host::kFaceDesignWidth) << "the face is larger" << diagnostics();
+        }
+    }
+
+    // Starts the host, brings the window to the given face, takes every step
+    // that face has twice in a row and stops the host.
+    void walk (Face face);
+
     juce::File savesFolder;
     int saves = 0;
+    int faceHeight = kOpenHeight; // the design height of the face on show
+    // The view and the stored scale before the last change to the window.
+    juce::Rectangle<int> viewBefore;
+    double scaleBefore = 1.0;
     std::unique_ptr<Display, int (*) (Display*)> focusDisplay { XOpenDisplay (nullptr), XCloseDisplay };
 };
 
-TEST_P (Lv2FaceWalk, EveryKindOfControlWorksTwiceInARowAndTheHostKeepsItsShortcuts)
+void Lv2FaceWalk::walk (Face face)
 {
     juce::Point<int> around;
     startHostInSavesFolder (around);
     if (IsSkipped() || HasFatalFailure())
+        return;
+    changeTheWindowFor (face);
+    if (HasFatalFailure())
         return;
 
     juce::String why;
@@ -200,8 +275,6 @@
     const auto value = [] (const juce::XmlElement& state, const char* id) { return state.getDoubleAttribute (id, -1.0); };
     const double presetFuzz = value (*before, "buzz");
     trob::host::DrivePercentage percentage { x, at (kPercentage) };
-    juce::Rectangle<int> viewBefore;
-    double scaleBefore = 1.0;
     int presetFiles = 0;
 
     struct Step
@@ -209,6 +282,8 @@
         const char* name;
         std::function<void (int)> act; // the first time, then the second
         std::function<bool (const juce::XmlElement& before, const juce::XmlElement& after, int)> did;
+        // The faces it is walked on.
+        std::vector<Face> faces = { Face::asOpened, Face::sectionClosed, Face::larger };
     };
     // A menu of TROB's takes the keys while it is open: they go to it once
     // TROB's view holds them.
@@ -234,7 +309,7 @@
         x.tap ({ closing });
     };
     const auto samePreset = [&] (const auto& a, const auto& b) { return a.getStringAttribute ("presetName") == b.getStringAttribute ("presetName"); };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         { "a plain click on FUZZ", [&] (int) { x.clickAt (at (kFuzzKnob), 1); },
           [&] (const auto& a, const auto& b, int) { return value (a, "buzz") == value (b, "buzz"); } },
         { "a drag up on FUZZ", [&] (int) { dragBy (at (kFuzzKnob), { 0, -30 }); },
@@ -249,7 +324,8 @@
               x.button (4, true);
               x.button (4, false);
           },
-          [&] (const auto& a, const auto& b, int) { return value (a, "fuzz_tone_width") != value (b, "fuzz_tone_width"); } },
+          [&] (const auto& a, const auto& b, int) { return value (a, "fuzz_tone_width") != value (b, "fuzz_tone_width"); },
+          { Face::asOpened, Face::larger } }, // the pad lies in the section
         { "a click on SOFT CLIP", [&] (int) { x.clickAt (at (kSoftClip), 1); },
           [&] (const auto& a, const auto& b, int) { return value (a, "softClip") != value (b, "softClip"); } },
         { "a value typed into the percentage",
@@ -285,27 +361,17 @@
         { "the save dialog, cancelled",
           [&] (int) { savePresetDialog ("walkx", "Escape"); },
           [&] (const auto&, const auto&, int) { return userPresetFiles() == presetFiles; } },
-        { "the section's toggle",
-          [&] (int time)
-          {
-              viewBefore = viewArea();
-              clickTheArrow (time == 0 ? kOpenHeight : kClosedHeight);
-              const int faceHeight = time == 0 ? kClosedHeight : kOpenHeight;
-              EXPECT_TRUE (waitUntil ([&] { return viewArea().getHeight() == faceHeight; }, 15000))
-                  << "the view is " << viewArea().toString() << diagnostics();
-          },
-          [&] (const auto&, const auto&, int) { return viewArea().getHeight() != viewBefore.getHeight(); } },
-        { "the corner grip",
-          [&] (int)
-          {
-              viewBefore = viewArea();
-              scaleBefore = trob::host::storedScale();
-              dragBy (viewBefore.getBottomRight() - juce::Point<int> (6, 6), { 70, 70 });
-              EXPECT_TRUE (waitUntil ([&] { return viewArea().getWidth() > viewBefore.getWidth(); }, 15000))
-                  << "the view is " << viewArea().toString() << diagnostics();
-          },
-          [&] (const auto&, const auto&, int) { return trob::host::storedScale() > scaleBefore; } },
+        // These two change the window, which the other walks do before they start.
+        { "the section's toggle", [&] (int) { toggleTheSection(); },
+          [&] (const auto&, const auto&, int) { return viewArea().getHeight() != viewBefore.getHeight(); },
+          { Face::asOpened } },
+        { "the corner grip", [&] (int) { dragTheGrip(); },
+          [&] (const auto&, const auto&, int) { return trob::host::storedScale() > scaleBefore; },
+          { Face::asOpened } },
     };
+    const auto notOnThisFace = [face] (const Step& step)
+    { return std::find (step.faces.begin(), step.faces.end(), face) == step.faces.end(); };
+    steps.erase (std::remove_if (steps.begin(), steps.end(), notOnThisFace), steps.end());
 
     for (const auto& step : steps)
         for (int time = 0; time < 2; ++time)
@@ -332,6 +398,25 @@
     stopHost();
 }
 
+TEST_P (Lv2FaceWalk, EveryKindOfControlWorksTwiceInARowAndTheHostKeepsItsShortcuts)
+{
+    walk (Face::asOpened);
+}
+
+// The view is little more than half as high, and what lay in the section is
+// gone from it: the controls above still take their input.
+TEST_P (Lv2FaceWalk, TheControlsStillInViewWorkTwiceInARowWithTheSectionClosed)
+{
+    walk (Face::sectionClosed);
+}
+
+// Every control lies elsewhere in the view than at scale 1: input goes to
+// where each one shows, not to where it was.
+TEST_P (Lv2FaceWalk, TheControlsWorkTwiceInARowOnAFaceTheGripHasMadeLarger)
+{
+    walk (Face::larger);
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2FaceWalk,
                           ::testing::Values (HostCase { "jalv.gtk3", false }, HostCase { "jalv.gtk3", true }),
                           trob::host::hostCaseName);
